When an earlier write is still pending, the link refuses the next command and it is lost without a word. For a range selection, the instrument then stays on the old range. For a calibration offset it is worse: some of the register writes can go missing while the last one still goes out, so the instrument may take a wrong offset. Both settings should tolerate a short delay from an earlier write. An offset that cannot be passed on completely should be abandoned before its final register write. Start, stop and other plain commands should behave as they do today.

`SendCommand` hands its bytes to `Post` and waits for the write only if `Post` accepts them. When an earlier write is still pending, `Post` returns false, nothing is sent, and `SendCommand` still returns true. The comment beside it says as much: the command is then lost. A write can easily be pending, because `WaitWriteDone` gives up after the time-out while the writer thread may still be busy with the bytes.

For the start and stop commands of the acquisition I accept that. A range or a calibration offset is different, because the user picks it once and nothing in these lines sends it again. `SelectRange` is a single `SendCommand` whose result is ignored, so a refused range simply never reaches the instrument.

`SetCalibrationOffset` is the worse case. It sends five commands in a row, each through `SendCommand`, with a 1 ms sleep after each, and it never looks at what became of any of them. The offset is a signed 16-bit word in 1/256 dB that goes out as four nibbles through registers C, D, E and F, and a write to register 0 that names the channel comes last. That last write probably makes the instrument take the word, so it must not go out after a nibble has been lost.

Take -1.25 dB on channel 0. The word is -320, or 0xFEC0, so the nibbles are 0, C, E and F. Suppose an earlier command is still pending when the sequence starts and finishes about 2 ms later. Under the present lines the writes to C and D are refused at once, the 1 ms sleeps pass, and the writes to E, F and register 0 go through. If registers C and D still hold 0 from before, the instrument ends up with 0xFE00, which is -2.00 dB instead of -1.25 dB.

Under the new lines the first write to register C is refused in the same way, but `postWhenFree` then waits for the earlier write and posts again. The pending write is done after about 2 ms, the nibble is accepted, and the other four commands follow in order. The instrument receives the whole word 0xFEC0. For a range the effect is simpler: range 2 is register 0 with value 9, and that command now goes out after the short wait, where today it is dropped.

I put the waiting into a helper for settings instead of changing `SendCommand` itself. Making every command wait would be less code, but it would also slow down starting and stopping the acquisition on a link that is stuck, and it would change a function whose contract is to return true whatever became of the write. `SendCommand` therefore keeps its single `Post`, its time-out parameter and its return values.

`PostAndWait` is the obvious alternative, since `LinePulse` already uses it. It does not help here, because it also returns false straight away when a write is pending, and its false does not distinguish a refused write from one that was accepted and is merely slow. For the sequence, those two cases need different treatment.

An accepted but slow write is not a reason to stop. If a nibble is posted and is not done within `kCommandTimeoutMs`, it still sits with the writer thread, and the next command cannot be posted until it is done. So `postWhenFree` returns true as soon as the link has accepted the bytes. The refusal by `Post` then does the ordering for me: the register 0 write can be accepted only once the writer has finished with the four writes before it.

I ignore the result of the wait for the earlier write and let the second `Post` decide. If the earlier write is still there, the second `Post` is refused and the helper returns false. If it finished just as the wait ran out, the second `Post` succeeds. Either way the decision rests on what the link says at that moment, and there is no extra case to handle.

The wait for an earlier write is 500 ms. These calls come from the dialog and session code, probably on the GUI thread, so the limit has to be short enough not to feel like a hang. On a stuck link the offset is given up at the first refused command, so the full wait is spent once and not five times. A range selection can take up to 500 ms plus the usual 100 ms for its own write. When nothing is pending, the timing stays as it is.

There is also the case where the device is held without the link's threads. `SendCommand` writes to the port directly there and ignores the `IoResult`. For a setting I look at the status: anything other than `IoResult::Done` may have left half a command behind, so the offset stops there. I do not repeat the bytes, because I don't know how the instrument reads a repeated first byte. This case and the choice of link are now needed in two places, so each becomes a small helper, and `AnyLinkOpen` uses the same link choice.

Sharing that choice brings up another weakness. Today each of the five commands looks up the link afresh, so if the USB link closes between two of them while the TCP link is connected, the remaining nibbles go out over the other link. The new loop remembers the link it started with and stops when the choice changes. With no link open it returns before sending anything, as before.

One limit remains. For a posted write, the link reports that the writer is done with it, and I have no sign that this also means the bytes reached the instrument. The protocol has no acknowledgement, so a transport that fails silently still goes unnoticed. An abandoned offset is not reported either, because `SetCalibrationOffset` returns nothing and I leave its signature alone. Whatever nibbles are already in the registers do no lasting harm, since the next offset writes all four again.

A test should hold the writer of a link with one slow write, then set an offset of -1.25 dB on channel 0 and check that all ten bytes arrive in order once the writer is released. A second test should keep the writer blocked for longer than 500 ms and check that the register 0 write does not go out. The same slow write followed by `SelectRange(2)` should deliver A0 9A. Finally, a port whose direct `Write` times out on the second command should see no third one, and `SendCommand` should still return true while a write is pending.

@@ -7,6 +7,8 @@
 #include "base/byte_order.h"
 #include "base/number_format.h"
 #include "link/device_link.h"
+#include "link/message_link.h"
+#include "link/serial_port.h"
 #include "link/tele_link.h"
 
 namespace k470 {
@@ -18,6 +20,47 @@
 constexpr uint32_t kLinePulseHoldMs = 10;
 // Between the five register writes of a calibration offset: the instrument takes one write at a time.
 constexpr uint32_t kRegisterWriteGapMs = 1;
+// How long a setting (range, calibration offset) waits for an earlier write to be done before it is given up.
+// Short enough not to hold the caller noticeably when the link is stuck.
+constexpr int kPendingWriteWaitMs = 500;
+
+// The link that commands take: the USB link first, then the TCP link; nothing when neither is open.
+MessageLink* commandLink(DeviceLink& usb, TeleLink& tele) {
+    if (usb.IsOpen()) return &usb;
+    if (tele.IsConnected()) return &tele;
+    return nullptr;
+}
+
+// The device is held without the link's threads (stream mode, or between the steps of the connect sequence):
+// nobody would take a posted write, which would then block every later command. Commands have to go to the
+// device directly.
+bool heldWithoutWorkers(const DeviceLink& usb) {
+    return usb.IsOpen() && !usb.WorkersRunning();
+}
+
+// Posts the command, if need be after an earlier write is done, and waits for it like any other command.
+// False, with nothing sent, when the earlier write does not end in time. A command that was accepted but is
+// slow counts as sent: the link refuses the next one until it is done, so the order is kept.
+bool postWhenFree(MessageLink& link, const Command& c) {
+    if (!link.Post(c.data(), c.size())) {
+        // Whether the wait was long enough shows in the second Post.
+        link.WaitWriteDone(kPendingWriteWaitMs);
+        if (!link.Post(c.data(), c.size())) return false;
+    }
+    link.WaitWriteDone(kCommandTimeoutMs);
+    return true;
+}
+
+// Sends a command that sets something on the instrument. Unlike the plain commands it is not lost to a short
+// delay of an earlier write, and the result tells whether it was passed on.
+bool sendSetting(DeviceLink& usb, TeleLink& tele, const Command& c) {
+    if (heldWithoutWorkers(usb)) {
+        const IoResult written = usb.port()->Write(c.data(), c.size(), nullptr, kCommandTimeoutMs);
+        return written.status == IoResult::Done;
+    }
+    MessageLink* link = commandLink(usb, tele);
+    return link && postWhenFree(*link, c);
+}
 
 }  // namespace
 
@@ -124,22 +167,18 @@
     : usb_(usb), tele_(tele), sleep_(std::move(sleep)) {}
 
 bool InstrumentCommands::AnyLinkOpen() const {
-    return usb_.IsOpen() || tele_.IsConnected();
+    return commandLink(usb_, tele_) != nullptr;
 }
 
 bool InstrumentCommands::SendCommand(const uint8_t* bytes, size_t n, int timeoutMs) {
-    if (usb_.IsOpen() && !usb_.WorkersRunning()) {
-        // The device is held without the link's threads (stream mode, or between the steps of the connect
-        // sequence): nobody would take a posted write, which would then block every later command. The
-        // command goes to the device directly.
+    if (heldWithoutWorkers(usb_)) {
         usb_.port()->Write(bytes, n, nullptr, timeoutMs);
         return true;
     }
-    MessageLink* link = usb_.IsOpen() ? static_cast<MessageLink*>(&usb_)
-                                      : (tele_.IsConnected() ? static_cast<MessageLink*>(&tele_) : nullptr);
+    MessageLink* link = commandLink(usb_, tele_);
     if (!link) return false;
     // A write still pending makes the link refuse this one; the command is then lost, as the instrument
-    // protocol has no acknowledgement to tell.
+    // protocol has no acknowledgement to tell. Settings wait for the earlier write instead (sendSetting).
     if (link->Post(bytes, n)) link->WaitWriteDone(timeoutMs);
     return true;
 }
@@ -154,13 +193,19 @@
 }
 
 void InstrumentCommands::SelectRange(int range) {
-    SendCommand(RangeCommand(range));
+    // A single write: when it cannot be passed on, the instrument stays on its present range.
+    sendSetting(usb_, tele_, RangeCommand(range));
 }
 
 void InstrumentCommands::SetCalibrationOffset(int channel, double offsetDb) {
-    if (!AnyLinkOpen()) return;
+    const MessageLink* const link = commandLink(usb_, tele_);
+    if (!link) return;
     for (const Command& c : CalibrationOffsetCommands(channel, offsetDb)) {
-        SendCommand(c);
+        // The write to register 0 comes last. After a lost nibble, or with the nibbles spread over two links,
+        // it would give the channel a wrong offset; the sequence ends before it then. The next offset writes
+        // all four nibbles again.
+        if (commandLink(usb_, tele_) != link) return;
+        if (!sendSetting(usb_, tele_, c)) return;
         sleep_(kRegisterWriteGapMs);
     }
 }
